The Markdown report has one row per level and nothing that adds them up. To learn how many levels of an arm are proven, or how many fall to two drags without a purchase, a reader has to count rows by hand across the 111 levels. The report should also give these counts per arm, for the centre, for the secret levels and for the whole campaign, with levels that were not tried kept apart from failures.

The Markdown output ends with the last level row: once the loop over the levels closes, the text goes straight to `argv[5]`. Each row states its own result, such as "**won**", "no" or a dash, but no count is kept. The campaign has 111 levels, so a question like "how many levels of arm 2 can be won with two drags" means scanning and counting. That is also the number one wants to compare after changing the campaign's balance.

I put the counting into a function of its own, `Summary`, which returns a second Markdown table, and `main` appends it after the level rows. Summing inside the existing loop would also work, but it would mix bookkeeping with the formatting of a row, and the totals would still need somewhere to be printed. The new table goes below the level table, separated by a blank line, so the level rows keep their position and text. Without that blank line Markdown would read the new heading as one more row of the first table. The opening comment speaks of a single Markdown table, so it has to change too.

The main care is in the denominators. In the level rows a negative `restricted` or `noGrants` prints as a dash, meaning not tried, while zero prints as "no". The summary must keep that distinction, so those two columns count wins out of the levels tried, and print a dash when none was tried. Proven levels are counted out of all levels in the group, because a level without a proof is a gap in the proof run whatever the reason. A level with no figures at all gets the defaults of `TFigures`, so it still counts as a level, and it is not proven.

Suppose arm 2 had three levels, all proven, with `restricted` at 1, 0 and -1, and `noGrants` at -1 for all three. Today the report shows "**won**", "no" and "-" in three separate rows, and the reader does the sum. With the summary, the row for arm 2 reads "3 of 3", "1 of 2" and "-". The untried level does not make the arm look harder than it was measured to be, and leaving out the optional run does not show up as a row of zeros.

For the grouping, `hidden` is tested before `arm`, because a secret level has `arm` at -1 just as the centre does and would otherwise be counted there. Every level is added to its group and to the "all" row in the same step, so the groups add up to the total. A test should pin down that sum, the dash for a run without results, and a group that mixes wins, failures and untried levels. The report is probably read by people only, but any script that takes each line starting with a bar as a level would need checking.

@@ -1,5 +1,5 @@
 // zemtar-curve: the campaign's measured difficulty, from the robot's
-// tables, as a picture (PNG) and a Markdown table.
+// tables, as a picture (PNG) and two Markdown tables, by level and by arm.
 // Usage: zemtar-curve PROOFS MARGINS RESTRICTED OUT.png OUT.md [NOGRANTS]
 //   PROOFS      zemtar-robot's summary of the proof run
 //   MARGINS     its summary of the --margin run
@@ -225,6 +225,48 @@
   return buf;
 }
 
+// One row of the summary: the levels it covers and what the runs made of them.
+struct TTotals {
+  int levels = 0, proven = 0;
+  int restrictedTried = 0, restrictedWon = 0;
+  int noGrantsTried = 0, noGrantsWon = 0;
+};
+
+// A Markdown table that counts the results by arm and over the whole campaign. Levels that a run
+// did not try are left out of that run's count, so they do not pass for failures.
+std::string Summary(const levelgen::Campaign& campaign, const std::map<int, TFigures>& figures) {
+  const char* names[] = {"centre", "1", "2", "3", "secret", "all"};
+  constexpr size_t kSecret = 4, kAll = 5;
+  std::array<TTotals, kAll + 1> totals;
+  for (const levelgen::LevelPlan& l : campaign) {
+    const auto it = figures.find(l.slot + 1);
+    const TFigures f = it != figures.end() ? it->second : TFigures{};
+    // Secret levels have no arm either, so they must be told from the centre first.
+    const size_t group = l.hidden ? kSecret : static_cast<size_t>(l.arm < 0 ? 0 : l.arm + 1);
+    for (const size_t row : {group, kAll}) {
+      TTotals& t = totals[row];
+      ++t.levels;
+      if (f.proven) ++t.proven;
+      if (f.restricted >= 0) ++t.restrictedTried;
+      if (f.restricted > 0) ++t.restrictedWon;
+      if (f.noGrants >= 0) ++t.noGrantsTried;
+      if (f.noGrants > 0) ++t.noGrantsWon;
+    }
+  }
+  auto Share = [](int won, int tried) {
+    return tried == 0 ? std::string("-") : std::to_string(won) + " of " + std::to_string(tried);
+  };
+  std::ostringstream md;
+  md << "| arm | proven | 2 drags, no buy | nothing to buy |\n"
+     << "|---|---:|---:|---:|\n";
+  for (size_t row = 0; row < totals.size(); ++row) {
+    const TTotals& t = totals[row];
+    md << "| " << names[row] << " | " << Share(t.proven, t.levels) << " | "
+       << Share(t.restrictedWon, t.restrictedTried) << " | " << Share(t.noGrantsWon, t.noGrantsTried) << " |\n";
+  }
+  return md.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,6 +356,8 @@
        << (f.restricted < 0 ? "-" : f.restricted ? "**won**" : "no") << " | "
        << (f.noGrants < 0 ? "-" : f.noGrants ? "won " + f.noGrantsWin : "no") << " |\n";
   }
+  // The blank line ends the level table; without it the summary would become more of its rows.
+  md << "\n" << Summary(campaign, figures);
   std::ofstream out(argv[5]);
   out << md.str();
   // A failed open leaves the stream in error and the write does nothing, so this test covers the
